The orbit's per-frame update is the part of the menu camera that costs time in every frame, and it should cost nothing while its screen is hidden. The tests check the orbit's enabled flag and the parked pose at the moment of hiding, but they run no frames afterwards. An update that kept running behind a hidden screen would therefore go unnoticed. Please make the camera tests show that a parked camera stays untouched over time and under a drag, also when a parent screen is hidden, and that reopening the screen does not multiply the update.

The code that runs in every frame here belongs to the orbit: while it is enabled, each step of the world lets it read the pointer, add the idle drift to yaw and place the camera. A menu has other screens, and on those the camera is parked, so that work is pure waste. A test file cannot make the update faster, but it can make sure the update is skipped when nobody sees its result. That is the nearest useful performance work in this file.

The present checks stop short of that. In the first camerascrolling test, the shop is hidden, the position and the Euler angles are compared with the parked pose, and then the test ends. No frame follows the hiding. The pose is therefore checked only at the instant it is written, when a still running update has had no chance to overwrite it.

The enabled flag alone is weak evidence. World hooks such as update and lateUpdate are delivered only to an enabled component, but delayed calls made with invoke or invokeRepeating survive disabling. If somebody moved the orbit's work into a repeating call, enabled() would read false while the camera was still being moved each frame. Running frames and looking at what they change catches this, whichever mechanism does the work.

Looking at the result has a trap of its own. The fixture sets idleSpin to zero so that angles can be compared closely, and with no drift and no drag a running update could leave yaw exactly as it was. So expectNoUpdateDuring sets idleSpin to 10 while its frames run and puts the previous value back afterwards. It records yaw, the position and the Euler angles first, steps the world, and expects the same values.

A concrete case shows the difference. At the test world's default frame of 16,666,667 nanoseconds, a drift of 10 degrees a second adds about 0.17 degrees per frame. Suppose the update wrongly survives hiding. Under the present lines the first test still passes, because no frame runs after the last setActive(false). Under the new lines ten frames follow, yaw ends about 1.67 degrees away from the recorded value, and the check fails. With the correct behaviour the difference is zero.

I considered counting updates directly, which would state the performance contract most plainly. That needs a counter in the orbit component or a hook in the world, and both would add production code only for the tests. Measuring elapsed time is worse still, because such a test depends on the machine it runs on. Yaw and the camera's transform already record whether an update happened, so I use those.

The same check fits at three points in the existing tests. Before the shop is first shown, it covers an orbit that has never run. After parking in the first test, it covers an orbit whose yaw was turned by 90 degrees, where a stray update would also pull the camera off the parked position. At the end of the drift test, I set the time scale back to 1 before hiding the shop. With the scale left at zero the drift would add nothing, and the check would prove nothing.

Input is the other reason for the update to do something, so the drag test gets a parked case as well. It repeats the open-space drag from {640, 400} to {740, 400} with the shop hidden. While the shop is shown, those 100 pixels turn the view by 100 times dragDegreesPerPixel. While it is hidden, yaw and the position must stay as they were. This case keeps the drift at zero, so a failure there points at the drag. The touch is lifted and followed by two frames, like the other drags, so no finger stays down at the end.

A shop can also disappear because something above it is hidden, and then its own flag stays on. Hiding an object disables the running components below it, so camerascrolling should react just as it does when its own object is hidden. The new test puts the shop under a screen object and hides only that object. It expects the shop's activeSelf to stay true, the orbit to be disabled, the camera to be parked, and 30 frames to change nothing. Showing the screen again must enable the orbit, which probably rests on camerascrolling doing its work in onEnable.

The opposite waste is an update that runs more than once per frame. It could appear if each opening of the screen registered new work without removing the old. The new reopening test shows and hides the shop three times, opens it once more, and measures one second of drift. A single update per frame gives 10 degrees. A second one left over from an earlier opening would give about 20, far outside the tolerance of 0.2 that the drift test already uses.

I compare yaw with its value after the reopening and one step, not with a value from before the loop. Taking over from the parked pose probably derives yaw again, so an earlier reading could differ for a good reason. For the same reason the helper takes its readings when it is called, after the hand-over is complete. It makes no claim about what hiding itself does to yaw.

The existing checks keep their values and tolerances, and the existing scenes are built as before. The additional frames are few: at most 60 at a time, with no sleeping, since time in the test world moves only by stepping. The comment at the top of the file describes when a step is needed, so it also has to say why frames are run with the shop hidden. Without that, a later reader could take those steps for leftovers and drop them.

@@ -3,7 +3,8 @@
  * the hand-over of the menu camera between its parked pose and its orbit. The camera tests share
  * OrbitScene, where showing the shop object starts the orbit and hiding it parks the camera again.
  * Calls such as setActive and pointerDown are checked straight away, while anything that depends
- * on the orbit's per-frame update needs a step of the world first.
+ * on the orbit's per-frame update needs a step of the world first. A parked camera must not cost
+ * that update, so frames are also run with the shop hidden to show that they change nothing.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -109,6 +110,21 @@
         return glm::length(camera->transform().position() -
                            (table->transform().position() + orbit->targetOffset));
     }
+    // Runs frames in which the orbit's per-frame update must not happen. The drift is switched on
+    // meanwhile, because without it an update that still ran could leave no trace. Game time has
+    // to be running for the same reason.
+    void expectNoUpdateDuring(TestWorld& w, int frames) const {
+        const float spin = orbit->idleSpin;
+        orbit->idleSpin = 10.0f;
+        const float yaw = orbit->yaw;
+        const Vec3 position = camera->transform().position();
+        const Vec3 euler = camera->transform().eulerAngles();
+        w.step(frames);
+        EXPECT_FLOAT_EQ(orbit->yaw, yaw);
+        EXPECT_FLOAT_EQ(glm::length(camera->transform().position() - position), 0.0f);
+        EXPECT_FLOAT_EQ(glm::length(camera->transform().eulerAngles() - euler), 0.0f);
+        orbit->idleSpin = spin;
+    }
 };
 
 } // namespace
@@ -118,6 +134,7 @@
     OrbitScene s(w);
     w.step();
     EXPECT_FALSE(s.orbit->enabled());
+    s.expectNoUpdateDuring(w, 10);
 
     s.shop->setActive(true);
     EXPECT_TRUE(s.orbit->enabled());
@@ -143,6 +160,28 @@
     // That is 349.22 for y and 358.478 for z.
     EXPECT_NEAR(euler.y, 360.0f - 10.78f, 1e-3f);
     EXPECT_NEAR(euler.z, 360.0f - 1.522f, 1e-3f);
+    // The yaw is still a quarter turn on, so a stray update would also pull the camera away.
+    s.expectNoUpdateDuring(w, 10);
+}
+
+TEST(camerascrolling, HidingAScreenAboveTheShopStopsTheOrbitsUpdateToo) {
+    TestWorld w;
+    OrbitScene s(w);
+    engine::GameObject* screen = w.make("Screen");
+    s.shop->setParent(screen);
+    s.shop->setActive(true);
+    w.step();
+    EXPECT_TRUE(s.orbit->enabled());
+
+    screen->setActive(false);
+    // The shop's own flag stays on; it is hidden only through its parent.
+    EXPECT_TRUE(s.shop->activeSelf());
+    EXPECT_FALSE(s.orbit->enabled());
+    EXPECT_LT(glm::length(s.camera->transform().position() - game::camerascrolling::kParkedPosition), 1e-4f);
+    s.expectNoUpdateDuring(w, 30);
+
+    screen->setActive(true);
+    EXPECT_TRUE(s.orbit->enabled());
 }
 
 TEST(MenuOrbitCamera, ADragOnOpenSpaceTurnsTheViewButADragFromAButtonDoesNot) {
@@ -182,6 +221,19 @@
     input.touchUp(2, {400, 50});
     w.step(2);
     EXPECT_FLOAT_EQ(s.orbit->yaw, yaw1);
+
+    // The first drag again, now with the shop hidden: a parked camera does not follow the finger.
+    s.shop->setActive(false);
+    const float parkedYaw = s.orbit->yaw;
+    const Vec3 parked = s.camera->transform().position();
+    input.touchDown(3, {640, 400});
+    w.step();
+    input.touchMove(3, {740, 400});
+    w.step();
+    input.touchUp(3, {740, 400});
+    w.step(2);
+    EXPECT_FLOAT_EQ(s.orbit->yaw, parkedYaw);
+    EXPECT_FLOAT_EQ(glm::length(s.camera->transform().position() - parked), 0.0f);
 }
 
 TEST(MenuOrbitCamera, NobodyDraggingTheViewDriftsRoundInScaledTime) {
@@ -199,4 +251,27 @@
     const float yaw1 = s.orbit->yaw;
     w.advance(1.0f);
     EXPECT_FLOAT_EQ(s.orbit->yaw, yaw1);
-}
+
+    // Game time runs again, so from here only the hidden shop holds the drift back.
+    w->setTimeScale(1.0f);
+    s.shop->setActive(false);
+    s.expectNoUpdateDuring(w, 60);
+}
+
+TEST(MenuOrbitCamera, ReopeningItsScreenStillUpdatesTheViewOncePerFrame) {
+    TestWorld w;
+    OrbitScene s(w);
+    s.orbit->idleSpin = 10.0f;
+    for (int i = 0; i < 3; ++i) {
+        s.shop->setActive(true);
+        w.step();
+        s.shop->setActive(false);
+        s.expectNoUpdateDuring(w, 10);
+    }
+    s.shop->setActive(true);
+    w.step();
+    const float yaw0 = s.orbit->yaw;
+    w.advance(1.0f);
+    // A second update per frame, left over from an earlier opening, would make this about 20.
+    EXPECT_NEAR(s.orbit->yaw - yaw0, 10.0f, 0.2f);
+}
